The RF signal collection panel mixes its fixed data with the code that applies it. The loading code spells out the RSSI range keys three times each and the default upper end of -20 twice. The looks of the port and collection buttons are spread over parallel conditionals on the same state.

Please rework this so that the loading code states each numeric setting's key, limits and default in one spot, and each button state and device status reads as one unit. Behaviour must stay the same: the same texts, icons, colours, status codes, corrected settings and stored values.

The panel has two kinds of code that are harder to maintain than they need to be. One loads the stored numbers, and the other draws whatever depends on a state, such as the two buttons and the status line. In both, the facts are plain data, but today they are woven into control flow, so checking or changing one fact means reading several statements.

readSettings shows this most clearly. The settings with a simple range go through a local lambda called read, one assignment each, and that part is already close to a table. The RSSI pair sits below it in a different shape. It reads two values, clamps each in its own if block, then checks the order and resets both. The key SGCL_MIN_RSSI is written out three times on the way, SGCL_MAX_RSSI also three times, and the default upper end of -20 twice. If someone changes that default in the value_or call and misses the reset branch, a missing value and an inverted pair silently lead to different ranges.

The pair also decides and writes at the same time. Take a stored lower end of -150 and an upper end of -130. The first if block raises the lower end to SIGNAL_MIN_VAL, which is -110, and writes it. The order check then finds -110 >= -130 and writes -110 again, followed by -20. The result is right, but the function passes through a half-corrected state in the store before it reaches the final one.

The buttons have a milder form of the same problem. setCollectionButtonView tests collection_state three times, once for the text, once for the colour and once for the icon. To learn what a running collection looks like, I have to pick the first branch out of three separate conditionals. setPortButtonView does the same with two conditionals on port_open. A look belongs to a state, so I want each state to be one value that holds its text id, icon and, where there is one, its colour.

For the simple settings I use a small IntSetting struct with a pointer to the target member, the key, the two bounds and the fallback. readSettings holds one array of them and loops over it. I keep the array inside the function for two reasons. The targets are private members, which helpers in the anonymous namespace cannot name. Also, the upper bounds for parity, data bits and stop bits come from the sizes of the SerialPortCtrl lists. Those are run-time QStringList objects, and a local array avoids any dependence on static initialisation order.

The lambda's rule moves unchanged into readIntSetting. A missing key takes the fallback, a value inside the inclusive bounds is kept, and anything else becomes the fallback and is written back. For example, a stored SGCL_MAX_LAST_N of 100 stays 100, while 101 becomes 30 and 30 is stored. The present lambda gives the same answers, because its test is also v >= lo && v <= hi.

The RSSI pair does not fit that table, and I do not want to force it in. An end outside its limit is clamped to the limit rather than reset, and the two ends must then be compared with each other. Extending IntSetting with a clamp mode and a partner entry would complicate eight simple rows for the sake of one pair. A separate readRssiRange keeps the special rule visible, and kDefaultRssiRange holds the default pair that both a missing value and a reset use.

readRssiRange first settles the final range and only then writes. It clamps the lower end with qMax and the upper end with qMin, falls back to the default pair when the lower end is not below the upper one, and stores each end that differs from what it read. A stored pair of -30 and -40 passes both clamps, fails the order check and ends as -110 and -20 in the panel and in the store, exactly as today. A pair of -150 and 5 becomes -110 and 0, again as today.

The one internal difference is how many writes happen. With -110 and -120 stored, the present code resets the pair and writes both ends, although -110 is already there. The new code writes only -20 for the upper end. The stored values come out identical, and FaceConfig only writes its file when the main window closes, so skipping a write of an equal value has no effect on the saved settings. A missing key is no concern either, because the store never creates a key that is not in its tables.

For the buttons, applyLook sets the text, then the style sheet if the look has a colour, then the icon, which is the order used now. The port button has no style sheet set in setPortButtonView, so its two looks carry a null colour and applyLook leaves the style sheet alone. Giving it an explicit black would look like harmless uniformity, but it would override whatever style the button has, so the null case matters.

The status line follows the same idea. Ready carries code 1, and both the lost and the unconnected device carry code 2 with different texts. setStatusView picks one of the three and passes it to viewStatus, and an open port still wins over the lose argument. viewStatus keeps its signature, because the collection code also calls it directly with code 2 and a text of its own.

Two small repetitions in reflashTexts go the same way. The axis titles join a name and a unit with the same separator, and each of the two actions gets one text twice, as its caption and as its tooltip. A helper for each states the rule once, so an action's caption and tooltip cannot drift apart. I leave the group titles and port labels as they are: each is already one line pairing a widget with its text id, and a table of member pointers would add declarations without removing any repetition.

Nothing has to change in the header. All the new types and functions live in the anonymous namespace, and the member functions keep their signatures, so the main window, the port and run code and the existing tests are unaffected. The opening comment of the source should say where the data now stands, and the comment about the RSSI order check moves with the code it explains.

A test should pin down the correction rules through the public accessors, since that is where a slip would hide. Loading a settings file with -30 and -40 should give dbmRangeMin of -110 and dbmRangeMax of -20, and gol.face_cfg should hold the same numbers. The pair -150 and 5 should give -110 and 0, which separates clamping from resetting. On the view side, checking the text of both buttons in each state after a language switch would catch a look assigned to the wrong state.

@@ -5,7 +5,9 @@
  * face configuration, and any value out of range is corrected and written back. The collection
  * timer drives checkCollection. The port's disconnect callback reaches the GUI through a queued
  * signal. reflashTexts touches the chart, the boxes and the waterfall objects, so texts are only
- * refreshed after init_done is set.
+ * refreshed after init_done is set. The looks of the buttons and the status lines stand as data in
+ * the anonymous namespace; the settings with a plain range stand in one table in readSettings, and
+ * the RSSI pair has its own reader.
  */
 #include "rf_signal_collection/rf_signal_collection_dlg.h"
 
@@ -42,9 +44,96 @@
 constexpr int kIconStop = 62;
 constexpr int kIconPause = 63;
 
+// What a button shows in one state. A null text_color leaves the style sheet of the button alone.
+struct ButtonLook {
+    int text_id;
+    int icon;
+    const char* text_color;
+};
+const ButtonLook kPortClosedLook{PORT_OPEN_STR, kIconPlay, nullptr};
+const ButtonLook kPortOpenLook{PORT_CLOSE_STR, kIconPause, nullptr};
+const ButtonLook kCollectionIdleLook{START_COLLECTION_STR, kIconPlay, "rgb(0,200,0)"};
+const ButtonLook kCollectionRunningLook{STOP_COLLECTION_STR, kIconStop, "rgb(200,0,0)"};
+
+// A status line about the device: its colour code and the id of its text.
+struct StatusLine {
+    int code;
+    int text_id;
+};
+const StatusLine kDeviceReady{1, RF_DEV_REDY_STR};
+const StatusLine kDeviceLost{2, RF_DEV_LOSE_STR};
+const StatusLine kDeviceNotConnected{2, RF_DEV_NO_CONNECT_STR};
+
 // Looks up a text by its id in the current language.
 QString str(int id) {
     return gol.language->getStr(id);
+}
+
+// Puts a look on a button, with its text in the current language.
+void applyLook(QPushButton* button, const ButtonLook& look) {
+    button->setText(str(look.text_id));
+    if (look.text_color)
+        button->setStyleSheet(Font::getTxtColorStr(QLatin1String(look.text_color)));
+    button->setIcon(FunUi::getQtStdIcon(look.icon));
+}
+
+// An axis title: its own words and what the axis counts in.
+QString axisTitle(int name_id, int unit_id) {
+    return str(name_id) + QStringLiteral("  ·  ") + str(unit_id);
+}
+
+// An action shows the same words as its text and as its tooltip.
+void setActionText(QAction* action, int text_id) {
+    action->setText(str(text_id));
+    action->setToolTip(str(text_id));
+}
+
+// A stored whole number with a range of its own: the variable it is read into, its key, the
+// lowest and highest value allowed, and the default.
+struct IntSetting {
+    int* value;
+    const char* key;
+    int lo;
+    int hi;
+    int fallback;
+};
+
+// A value that no box can show (hand-edited or foreign settings) falls
+// back to the default and is written back.
+void readIntSetting(FaceConfig& cfg, const IntSetting& setting) {
+    const QString key = QLatin1String(setting.key);
+    *setting.value = cfg.getIntCfg(key).value_or(setting.fallback);
+    if (*setting.value >= setting.lo && *setting.value <= setting.hi)
+        return;
+    *setting.value = setting.fallback;
+    cfg.setToRfSingIntCfgValue(key, setting.fallback);
+}
+
+// The display range of the RSSI in dBm.
+struct RssiRange {
+    int bottom;
+    int top;
+};
+constexpr RssiRange kDefaultRssiRange{RfSignalCollectionDlg::SIGNAL_MIN_VAL, -20};
+
+// The RSSI pair has no single range: each end is clamped on its own side and then the order is
+// checked, as an empty or inverted range would draw nothing. Example: a stored min of -30 and max
+// of -40 pass both clamps, then fail the order check and reset to the defaults.
+RssiRange readRssiRange(FaceConfig& cfg) {
+    const QString bottom_key = QStringLiteral("SGCL_MIN_RSSI");
+    const QString top_key = QStringLiteral("SGCL_MAX_RSSI");
+    const int stored_bottom = cfg.getIntCfg(bottom_key).value_or(kDefaultRssiRange.bottom);
+    const int stored_top = cfg.getIntCfg(top_key).value_or(kDefaultRssiRange.top);
+    RssiRange range{qMax(stored_bottom, RfSignalCollectionDlg::SIGNAL_MIN_VAL),
+                    qMin(stored_top, RfSignalCollectionDlg::SIGNAL_MAX_VAL)};
+    if (range.bottom >= range.top)
+        range = kDefaultRssiRange;
+    // Only an end that was corrected is written back.
+    if (range.bottom != stored_bottom)
+        cfg.setToRfSingIntCfgValue(bottom_key, range.bottom);
+    if (range.top != stored_top)
+        cfg.setToRfSingIntCfgValue(top_key, range.top);
+    return range;
 }
 } // namespace
 
@@ -152,11 +241,9 @@
     setPortButtonView();
     setCollectionButtonView();
     ui.fitSettingColumn();
-    // The titles keep their own words and add what the axes count in; the
-    // numbers over the bars are unsigned, so the y title says so.
-    const QString sep = QStringLiteral("  ·  ");
-    chart->setTexts(str(SIGNAL_FREQ_STR) + sep + str(SIGNAL_X_UNIT_STR),
-                    str(SIGNAL_RSSI_STR) + sep + str(SIGNAL_LABEL_UNIT_STR), str(SIGNAL_MAX_RSSI_STR),
+    // The numbers over the bars are unsigned, so the y title says so.
+    chart->setTexts(axisTitle(SIGNAL_FREQ_STR, SIGNAL_X_UNIT_STR),
+                    axisTitle(SIGNAL_RSSI_STR, SIGNAL_LABEL_UNIT_STR), str(SIGNAL_MAX_RSSI_STR),
                     str(SIGNAL_RSSI_STR));
     chart->setToolTexts(str(SIGNAL_HOME_STR), str(SIGNAL_PAN_STR), str(SIGNAL_ZOOM_STR),
                         str(SIGNAL_SAVE_FIG_STR));
@@ -164,34 +251,27 @@
     // filled.
     if (time_box->count() > 0)
         time_box->setItemText(0, str(SIGNAL_TIME_DEFAULT_STR));
-    waterfall_action->setText(str(SIGNAL_WATERFALL_STR));
-    waterfall_action->setToolTip(str(SIGNAL_WATERFALL_STR));
-    csv_action->setText(str(SIGNAL_SAVE_CSV_STR));
-    csv_action->setToolTip(str(SIGNAL_SAVE_CSV_STR));
+    setActionText(waterfall_action, SIGNAL_WATERFALL_STR);
+    setActionText(csv_action, SIGNAL_SAVE_CSV_STR);
     waterfall->setTitle(str(SIGNAL_WATERFALL_STR), str(SIGNAL_SCANS_STR), str(SIGNAL_SCAN_AXIS_STR));
     // Redraws the chart so the new titles take effect.
     setMatplotView();
 }
 
 void RfSignalCollectionDlg::setPortButtonView() {
-    ui.portCtrlButton->setText(str(port_open ? PORT_CLOSE_STR : PORT_OPEN_STR));
-    ui.portCtrlButton->setIcon(FunUi::getQtStdIcon(port_open ? kIconPause : kIconPlay));
+    applyLook(ui.portCtrlButton, port_open ? kPortOpenLook : kPortClosedLook);
 }
 
 void RfSignalCollectionDlg::setCollectionButtonView() {
-    ui.collectionCtrlButton->setText(str(collection_state ? STOP_COLLECTION_STR : START_COLLECTION_STR));
-    ui.collectionCtrlButton->setStyleSheet(Font::getTxtColorStr(
-        collection_state ? QStringLiteral("rgb(200,0,0)") : QStringLiteral("rgb(0,200,0)")));
-    ui.collectionCtrlButton->setIcon(FunUi::getQtStdIcon(collection_state ? kIconStop : kIconPlay));
+    applyLook(ui.collectionCtrlButton, collection_state ? kCollectionRunningLook : kCollectionIdleLook);
 }
 
 // Code 1 marks a ready device and code 2 a missing one; lose only picks which of the two missing
 // texts is shown.
 void RfSignalCollectionDlg::setStatusView(bool lose) {
-    if (port_open)
-        viewStatus(1, str(RF_DEV_REDY_STR));
-    else
-        viewStatus(2, str(lose ? RF_DEV_LOSE_STR : RF_DEV_NO_CONNECT_STR));
+    const StatusLine& missing = lose ? kDeviceLost : kDeviceNotConnected;
+    const StatusLine& line = port_open ? kDeviceReady : missing;
+    viewStatus(line.code, str(line.text_id));
 }
 
 // The status is kept so that statusCode and statusText report the last line shown.
@@ -203,45 +283,23 @@
 
 void RfSignalCollectionDlg::readSettings() {
     FaceConfig& cfg = *gol.face_cfg;
-    // A value that no box can show (hand-edited or foreign settings) falls
-    // back to the default and is written back, like the range corrections.
-    auto read = [&cfg](const char* key, int lo, int hi, int fallback) {
-        const QString k = QLatin1String(key);
-        const int v = cfg.getIntCfg(k).value_or(fallback);
-        if (v >= lo && v <= hi)
-            return v;
-        cfg.setToRfSingIntCfgValue(k, fallback);
-        return fallback;
+    // Variable, key, lowest, highest, default. The upper bounds of the port indices follow the
+    // sizes of the item lists, so each index names an existing item.
+    const IntSetting settings[] = {
+        {&port_rate, "SGCL_PORT_BAUD", 1, 1000000, 115200},
+        {&port_parity_idx, "SGCL_PORT_PARITY", 0, SerialPortCtrl::parity_items.size() - 1, 0},
+        {&port_data_bits_idx, "SGCL_PORT_DATA_BITS", 0, SerialPortCtrl::data_bits_items.size() - 1, 3},
+        {&port_stop_bits_idx, "SGCL_PORT_STOP_BITS", 0, SerialPortCtrl::stop_bits_items.size() - 1, 0},
+        {&collection_start_idx, "SGCL_START_FREQ", 0, SIGNAL_TAIL_CH, 0},
+        {&collection_end_idx, "SGCL_END_FREQ", 0, SIGNAL_TAIL_CH, SIGNAL_TAIL_CH},
+        {&once_channel_time, "SGCL_CH_TIM", 0, 20, 0},
+        {&max_rssi_num, "SGCL_MAX_LAST_N", 1, 100, 30},
     };
-    port_rate = read("SGCL_PORT_BAUD", 1, 1000000, 115200);
-    // The upper bounds follow the sizes of the item lists, so each index names an existing item.
-    port_parity_idx = read("SGCL_PORT_PARITY", 0, SerialPortCtrl::parity_items.size() - 1, 0);
-    port_data_bits_idx = read("SGCL_PORT_DATA_BITS", 0, SerialPortCtrl::data_bits_items.size() - 1, 3);
-    port_stop_bits_idx = read("SGCL_PORT_STOP_BITS", 0, SerialPortCtrl::stop_bits_items.size() - 1, 0);
-    collection_start_idx = read("SGCL_START_FREQ", 0, SIGNAL_TAIL_CH, 0);
-    collection_end_idx = read("SGCL_END_FREQ", 0, SIGNAL_TAIL_CH, SIGNAL_TAIL_CH);
-    once_channel_time = read("SGCL_CH_TIM", 0, 20, 0);
-    max_rssi_num = read("SGCL_MAX_LAST_N", 1, 100, 30);
-    // The RSSI pair has no single range: each end is clamped on its own side and then the order is
-    // checked. Example: a stored min of -30 and max of -40 pass both clamps, then fail the order
-    // check and reset to SIGNAL_MIN_VAL and -20.
-    dbm_range_min = cfg.getIntCfg(QStringLiteral("SGCL_MIN_RSSI")).value_or(SIGNAL_MIN_VAL);
-    dbm_range_max = cfg.getIntCfg(QStringLiteral("SGCL_MAX_RSSI")).value_or(-20);
-    if (dbm_range_min < SIGNAL_MIN_VAL) {
-        dbm_range_min = SIGNAL_MIN_VAL;
-        cfg.setToRfSingIntCfgValue(QStringLiteral("SGCL_MIN_RSSI"), dbm_range_min);
-    }
-    if (dbm_range_max > SIGNAL_MAX_VAL) {
-        dbm_range_max = SIGNAL_MAX_VAL;
-        cfg.setToRfSingIntCfgValue(QStringLiteral("SGCL_MAX_RSSI"), dbm_range_max);
-    }
-    if (dbm_range_min >= dbm_range_max) {
-        // An empty or inverted range would draw nothing; use the defaults.
-        dbm_range_min = SIGNAL_MIN_VAL;
-        dbm_range_max = -20;
-        cfg.setToRfSingIntCfgValue(QStringLiteral("SGCL_MIN_RSSI"), dbm_range_min);
-        cfg.setToRfSingIntCfgValue(QStringLiteral("SGCL_MAX_RSSI"), dbm_range_max);
-    }
+    for (const IntSetting& setting : settings)
+        readIntSetting(cfg, setting);
+    const RssiRange range = readRssiRange(cfg);
+    dbm_range_min = range.bottom;
+    dbm_range_max = range.top;
     // The port name is taken as stored; whether it exists is not checked here.
     port_select = cfg.getStrCfg(QStringLiteral("SGCL_PORT")).value_or(QStringLiteral("COM1"));
 }
